After checking a document, layout_diagnostics holds every fault in a temporary list that it reads back only once, to build its result. It then finds the line ends of the same text in two separate ways, once for the checker's lines and once for the protocol's, with separate bookkeeping that has to agree.

Place each fault as the checker finds it, and work out both kinds of line from one walk over the text. The diagnostics, their order, the signature and the std::bad_alloc on a failed check must stay as they are, including for lone CRs, CR LF and runs of tabs.

The present function works in two stages. It runs check_stream into a checker::FaultList, then loops over faults.faults(), turns each record into a byte offset with placer.offset, and turns that offset into a Position with placer.place. The list has no other reader, so it exists only to carry the faults from the first stage to the second.

The second stage also does more searching than it needs to. offset calls memchr for each LF to learn where the checker's line starts, and place calls line_end and break_size to learn where the protocol's line starts. Up to the line of the last fault, the text is therefore searched for line ends twice, after the checker has already read it. Two sets of state, checker_line_ with checker_start_ and line_ with line_start_, advance independently over the same bytes.

The two kinds of line are closely related, which is what makes one walk possible. The checker's lines end at LF alone, while the protocol's lines end at LF, CR LF or a lone CR. Every checker line end is thus also a protocol line end, and the last byte of the break tells them apart: if it is an LF, both lines end there, and if it is a CR, only the protocol's line does. So I walk by protocol lines and advance the checker's line whenever the byte just before the new line_start_ is an LF.

That step becomes next_line, and both loops call it. offset calls it until checker_line_ reaches the fault's line, and place calls it while line_end_ lies before the fault. Inside place the fault is already in the current checker line, so any break it crosses is a lone CR, and checker_start_ does not move. This matters because a later fault in the same checker line still measures its column from checker_start_.

For the first half of the problem, the checker library already offers what is needed. DiagnosticOutput has a constructor for outputs that take each fault through take_fault with no line made, and its comment names the language server as one such use. FaultList is itself built that way. Making Placer an output of this kind lets check_stream hand it the faults directly, in the same order in which FaultList stores them today. It still has to override the pure virtual write_made, which stays empty because this output takes no lines.

I considered keeping the FaultList and merging only the two searches. That would be smaller, but it would leave the detour through a list whose records are read exactly once. The cost of dropping it is that the result can no longer be reserved at its exact size, since the number of faults is unknown until the check ends. The vector therefore grows as it goes, and its peak memory during regrowth may even exceed that of today's two lists. I accept that for a simpler flow, and I do not claim a memory saving.

Take the text "a\rb\n\tc" and suppose the checker reports the tab as line 2, column 1. Today memchr finds the LF at byte 3, so checker_start_ becomes 4 and the offset is 4. place then starts from the beginning again, crosses the breaks at bytes 1 and 3, and gives line 2, character 0, with the end at character 1. In the new code the first next_line crosses the CR and raises only line_, to 1. The second crosses the LF, raises line_ to 2 and checker_line_ to 2, and sets checker_start_ to 4. The offset is again 4, place has nothing left to cross, and the range is the same.

Now take "x\ry\t\tz" with a tab fault at line 1, column 4. The checker sees a single line, so offset gives byte 3 without moving, and the width loop finds two tabs. place crosses the lone CR, which puts line_start_ at 2 and line_ at 1 while checker_start_ stays 0. The "y" counts as one unit, so the range runs from character 1 to character 3 on line 1. The present code gives the same result.

CR LF needs no special case. break_size returns 2 there, so the byte before the new line_start_ is the LF and both lines advance together. For CR CR LF, the first CR is a break of its own and the following CR LF ends both lines. As today, the walk relies on the checker never reporting a line that the text does not have, and the comment saying so stays with the loop in offset.

The kUnknown marker goes away, because next_line needs a valid line_end_ from the start. The constructor now finds the end of the first line, so a text without faults pays for one search of its first line that it avoids today. That is small next to the check itself, and it removes a state that each loop would otherwise have to test for. The counting from counted_to_ stays, so a long line with many faults is still counted only once.

Failure behaves as before. If check_stream ends for any reason other than end_of_input, std::bad_alloc is thrown, and the faults placed so far are destroyed with the local vector. An allocation failure inside take_fault passes through check_stream as an exception, as it already can from the push_back in FaultList. The signature does not change, so the server's call with the document's text and its units still compiles and gets the same result.

A test should pin down the ranges for texts that mix LF, CR LF and lone CRs, with faults before and after a lone CR in one checker line and on a later checker line. It should also cover several faults in one line after a multibyte character, in UTF-8, UTF-16 and UTF-32 units, a run of tabs at the very end of the text, and an empty text. Comparing the order of the diagnostics with what a FaultList records for the same bytes would confirm that nothing is lost or reordered.

@@ -6,7 +6,7 @@
 #include <cstring>
 
 #include "checker/check_stream.h"
-#include "checker/fault_list.h"
+#include "checker/diagnostic_output.h"
 
 namespace osklet_lsp {
 
@@ -26,40 +26,35 @@
   }
 };
 
-// Walks the text once, in the order of the faults: from the checker's lines
-// (ended by LF alone) to the protocol's (also ended by a lone CR), and from
-// byte offsets to characters in the chosen units.
-class Placer {
+// Takes each fault as the checker finds it and appends it, placed, to `out`.
+// Walks the text once, in the order of the faults, by the protocol's lines
+// (ended by LF, CR LF or a lone CR); a break that ends in LF ends the
+// checker's line too. Byte offsets become characters in the chosen units.
+class Placer final : public checker::DiagnosticOutput {
  public:
-  Placer(std::string_view text, Units units) : text_(text), units_(units) {}
+  Placer(std::string_view text, Units units,
+         std::vector<LayoutDiagnostic>& out)
+      : DiagnosticOutput("-", TakesFaults{}),
+        text_(text),
+        units_(units),
+        out_(out),
+        line_end_(line_end(text, 0)) {}
+
+ private:
 
   // The byte offset of column `column` of the checker's line `line`; the
   // lines come in order.
   std::size_t offset(std::int64_t line, std::int32_t column) {
-    while (checker_line_ < line) {
-      const void* lf = std::memchr(text_.data() + checker_start_, '\n',
-                                   text_.size() - checker_start_);
-      // The checker reports no line the text does not have.
-      checker_start_ =
-          static_cast<std::size_t>(static_cast<const char*>(lf) -
-                                   text_.data()) +
-          1;
-      ++checker_line_;
-    }
+    // The checker reports no line the text does not have.
+    while (checker_line_ < line)
+      next_line();
     return checker_start_ + static_cast<std::size_t>(column) - 1;
   }
 
   // Where the byte at `at` is; offsets come in order.
   Position place(std::size_t at) {
-    if (line_end_ == kUnknown)
-      line_end_ = line_end(text_, line_start_);
-    while (line_end_ < at) {
-      line_start_ = line_end_ + break_size(text_, line_end_);
-      line_end_ = line_end(text_, line_start_);
-      ++line_;
-      counted_to_ = line_start_;
-      counted_ = 0;
-    }
+    while (line_end_ < at)
+      next_line();
     // From the last fault of the line on: a long line with many faults is
     // counted once. Both offsets are at a tab or a space, never inside a
     // multibyte sequence.
@@ -69,15 +64,39 @@
     return {line_, counted_};
   }
 
- private:
+  // Goes past the break at line_end_, which there must be.
+  void next_line() {
+    line_start_ = line_end_ + break_size(text_, line_end_);
+    line_end_ = line_end(text_, line_start_);
+    ++line_;
+    counted_to_ = line_start_;
+    counted_ = 0;
+    // A lone CR leaves the checker in the same line.
+    if (text_[line_start_ - 1] == '\n') {
+      ++checker_line_;
+      checker_start_ = line_start_;
+    }
+  }
+
+  void take_fault(const Fault& fault) override {
+    const std::size_t at = offset(fault.line_number, fault.column);
+    std::size_t width = 1;
+    if (fault.tab)
+      while (at + width < text_.size() && text_[at + width] == '\t')
+        ++width;
+    const Position start = place(at);
+    out_.push_back({start, {start.line, start.character + width}, fault.tab});
+  }
+  void write_made(std::size_t, Maker, const void*) override {}
+
   std::string_view text_;
   Units units_;
+  std::vector<LayoutDiagnostic>& out_;
   std::int64_t checker_line_ = 1;
   std::size_t checker_start_ = 0;
   std::uint64_t line_ = 0;
   std::size_t line_start_ = 0;
-  static constexpr std::size_t kUnknown = SIZE_MAX;
-  std::size_t line_end_ = kUnknown;  // where line_start_'s line ends
+  std::size_t line_end_;  // where line_start_'s line ends
   std::size_t counted_to_ = 0;
   std::uint64_t counted_ = 0;
 };
@@ -89,27 +108,16 @@
   Memory memory{text};
   checker::InputStream input(false, {Memory::read, &memory});
   checker::LineBuffer line;
-  checker::FaultList faults;
+  std::vector<LayoutDiagnostic> out;
+  Placer placer(text, units, out);
   checker::CheckerState state;
   // A text in memory cannot fail to be read; a line that cannot be held
   // leaves nothing to publish.
   if (!line.create() ||
-      checker::check_stream(state, input, line, faults).reason !=
+      checker::check_stream(state, input, line, placer).reason !=
           checker::StreamEnd::Reason::end_of_input)
     throw std::bad_alloc();
 
-  std::vector<LayoutDiagnostic> out;
-  out.reserve(faults.faults().size());
-  Placer placer(text, units);
-  for (const checker::FaultList::Fault& f : faults.faults()) {
-    const std::size_t at = placer.offset(f.line_number, f.column);
-    std::size_t width = 1;
-    if (f.tab)
-      while (at + width < text.size() && text[at + width] == '\t')
-        ++width;
-    const Position start = placer.place(at);
-    out.push_back({start, {start.line, start.character + width}, f.tab});
-  }
   return out;
 }
 
